The CP exports test some arguments before the connection checks and leave the others until after them. Today that split is spelled out inside individual calls, with bare kind limits: one export uses `kind <= 2`, another uses `kind < 2`. Bring the early argument rules of this family together in one readable place, and give the kind values a stated meaning where it is known. That order decides which error code a caller gets, so every result must stay as it is.

`UHF_RFID_CP_SensTest`, `UHF_RFID_CP_Query` and `UHF_RFID_CP_GetSJCData` each pass a validity expression as the second argument of `UHF_RFID_GUARDED`. `Guarded` tests the all-ones handle first, then that expression, and only then whether the handle belongs to the open connection. A false expression therefore gives `UHF_RFID_ERR_PARAM` even when no connection is open, whereas an argument left out of it is not judged until the handle has passed.

The conditions are correct, but they are hard to read as a set. `UHF_RFID_CP_Query` accepts `kind <= 2` and `UHF_RFID_CP_GetSJCData` accepts `kind < 2`. The two limits look almost the same but admit three kinds and two kinds, and nothing beside the second one says what its two values select. The comments that explain what is tested early and what is tested late sit inside separate function bodies, so comparing the exports means reading all of them.

I want one small predicate per export that has an early rule, placed in an unnamed namespace above the `extern "C"` block, each with its comment. The SJC kinds get names, because the declaration of `CpGetSJCData` says that kind 0 awaits the manual form's reply and kind 1 the automatic form's. I know of no such meaning for the three query kinds, so I name only the last valid one rather than invent labels. A table of limits would not fit, since one rule concerns pointers, another a kind, and the third a kind, a pointer and a timeout. Moving the late checks up beside the early ones would be tidier, but it would change the error that a caller with a closed connection receives, so I leave them where they are.

Some inputs show that the results hold. For `UHF_RFID_CP_Query`, kind 2 passes `kind <= 2` today and passes the named limit afterwards, while kind 3 fails both and gives `UHF_RFID_ERR_PARAM` whenever the handle is not all ones. For `UHF_RFID_CP_GetSJCData` with a valid buffer, kind 1 and a timeout of 0 pass the early rule in both forms, and kind 2 fails in both. Since `kind` is a `uint8_t`, being equal to 0 or 1 is exactly the same as being below 2.

The timeout needs care. A value of 0 must still pass the early rule, because the receive refuses it later; tightening the comparison to `timeoutMs > 0` would refuse it before the connection checks. A negative timeout is still refused early. The sensitivity rule must likewise keep leaving `kind` out, as its comment says, and the query rule must leave out the pointers and `resultLen`. The predicates only compare values and never dereference a pointer, so evaluating them ahead of the handle tests is as safe as it is now.

The exported signatures and the calls into the protocol instance do not change, so callers need no adjustment. The tests should pin the boundaries with no connection open: query kinds 2 and 3, SJC kinds 1 and 2, and timeouts -1 and 0. In each pair the accepted value should give `UHF_RFID_ERR_HANDLE` and the refused one `UHF_RFID_ERR_PARAM`, provided the handle is not all ones and the other arguments are valid.

@@ -1,5 +1,34 @@
 // CP exports: initialisation, sensitivity tests, queries and SJC.
 #include "api/api_common.h"
+
+namespace {
+
+// The argument rules of the CP exports that run before the connection checks.
+// What a rule leaves out is tested after them, by the method the export calls.
+// An export without a rule here passes true.
+
+// The query kinds run from 0 to this one.
+constexpr uint8_t kCpLastQueryKind = 2;
+// The SJC form whose reply is awaited.
+constexpr uint8_t kCpSjcManual = 0;
+constexpr uint8_t kCpSjcAutomatic = 1;
+
+// Leaves out the kind.
+constexpr bool CpSensTestArgsValid(const UHF_RFID_CpSensParam* param,
+                                   const UHF_RFID_CpSensResult* sensResult) {
+  return param != nullptr && sensResult != nullptr;
+}
+
+// Leaves out the pointers and resultLen.
+constexpr bool CpQueryArgsValid(uint8_t kind) { return kind <= kCpLastQueryKind; }
+
+// A timeout of 0 passes here and is refused by the receive.
+constexpr bool CpSjcDataArgsValid(uint8_t kind, const uint8_t* sjcData, int32_t timeoutMs) {
+  return (kind == kCpSjcManual || kind == kCpSjcAutomatic) && timeoutMs >= 0 &&
+         sjcData != nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,8 +39,7 @@
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_CP_SensTest(DeviceHandle hDevice, uint8_t kind,
                                                        const UHF_RFID_CpSensParam* param,
                                                        UHF_RFID_CpSensResult* sensResult) {
-  // The pointers are tested before the connection checks, the kind after.
-  return UHF_RFID_GUARDED(hDevice, param != nullptr && sensResult != nullptr,
+  return UHF_RFID_GUARDED(hDevice, CpSensTestArgsValid(param, sensResult),
                           p.CpSensTest(hDevice, kind, param, sensResult));
 }
 
@@ -21,9 +49,7 @@
                                                     uint8_t qryArg2, uint8_t qryArg3,
                                                     uint8_t qryArg4, uint8_t resultLen,
                                                     uint8_t* resultBuf) {
-  // The kind is tested before the connection checks, the pointers and
-  // resultLen after.
-  return UHF_RFID_GUARDED(hDevice, kind <= 2,
+  return UHF_RFID_GUARDED(hDevice, CpQueryArgsValid(kind),
                           p.CpQuery(hDevice, kind, qryArg1, param, qryArg2, qryArg3, qryArg4,
                                     resultLen, resultBuf));
 }
@@ -40,8 +66,7 @@
 
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_CP_GetSJCData(DeviceHandle hDevice, uint8_t kind,
                                                          uint8_t* sjcData, int32_t timeoutMs) {
-  // A timeout of 0 passes here and is refused by the receive.
-  return UHF_RFID_GUARDED(hDevice, kind < 2 && timeoutMs >= 0 && sjcData != nullptr,
+  return UHF_RFID_GUARDED(hDevice, CpSjcDataArgsValid(kind, sjcData, timeoutMs),
                           p.CpGetSJCData(hDevice, kind, sjcData, timeoutMs));
 }
 
